Setting text such as "1.234" or "12,00" on an integer column raises "não é um valor inteiro válido", although the field setters promise to read number text in Brazilian form. Integer columns should accept whole numbers written with thousands dots or with zero decimals after the comma. Text with a real fraction or misplaced dots must still be refused with the same message, so no value is silently altered.

The integer case of SetAsString trims the text and hands it straight to toLongLong. That conversion knows signs and digits but no Brazilian punctuation, so "1.234" leaves ok false and the EDatabaseError is thrown. "12,00" fails the same way, although it is plainly the whole number 12. The class's own description of the setters says that text set on a number column is read in Brazilian form, with "1.234,56" as its example, so an integer column falls short of that promise.

The obvious shortcut is Currency::ParseBR, which is documented to take thousands dots and a decimal comma. I prefer not to use it here. It rounds beyond four decimals, so "12,00001" could pass as a whole number, and Currency stores its value times 10 000 in an int64, so large integers that toLongLong accepts today would no longer fit. Rounding fractions to the nearest integer is also wrong for typed input, because 12,5 would become another number without a word. A small parser that only recognises whole numbers avoids these problems.

The new ParseWholeBR tries toLongLong first, so text that is accepted today gives the same number. Only when that fails does it match a strict form: an optional sign, then either plain digits or groups parted by dots, then optionally a comma followed by zeros. The dots are then taken out and the digits go through toLongLong again. "1.234" now stores 1234, "-1.234,00" stores -1234 and "12,00" stores 12, where all three throw at present. The result is still a qlonglong, so the cell receives the same type as before.

The strictness about dots matters most. "1.5" has no group of three digits after the dot, so it is still refused instead of turning into 15. "0.123" looks grouped, but a thousands group never starts with a lone zero, so the first group must begin with 1 to 9 and this text is refused too. "12,5" and "1.234,50" have a nonzero fraction and still throw. Digits past the 64-bit range match the form but fail the second toLongLong, so they throw as well. One consequence to accept is that "1.234" meant as a point decimal becomes 1234; in Brazilian form that is the correct reading.

Blank text is handled before the parser and still clears the cell to null. The exception keeps its wording, with the text as given and the field name, and it is thrown before SetCell, so a refused text leaves the cell alone. A test should pin down the three accepted examples, "1.5", "0.123", "12,5" and a grouped number beyond 64 bits as refused, and a plain "1234" as before. It should probably also go through SetValue with a text, once it is checked that this setter reaches the same code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -122,6 +123,26 @@
     if (text.endsWith(',')) text.chop(1);
   }
   return text;
+}
+
+// A whole number as typed in Brazilian form: "1234", "1.234" or "1.234,00". Empty when the text is
+// anything else, a number with a real fraction included.
+std::optional<qlonglong> ParseWholeBR(const QString &text) {
+  // Dots are taken only between groups of three digits, and the first group cannot start with a
+  // zero: "1.5" and "0.123" are refused rather than read as 15 and 123. After the comma only zeros
+  // may follow.
+  static const QRegularExpression form(R"(\A([+-]?(?:[1-9][0-9]{0,2}(?:\.[0-9]{3})+|[0-9]+))(?:,0+)?\z)");
+  const QString typed = text.trimmed();
+  bool ok = false;
+  qlonglong number = typed.toLongLong(&ok);
+  if (ok) return number;
+  const auto match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  // Fails still when the digits go past what 64 bits hold.
+  const QString digits = match.captured(1).remove('.');
+  number = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // Case and outer blanks do not count, so " sim" is true. Text outside the list is false, including
@@ -712,10 +733,9 @@
   switch (f.kind) {
     case TColumnKind::Integer: {
       if (text.trimmed().isEmpty()) return d.SetCell(index_, QVariant());
-      bool ok = false;
-      qlonglong number = text.trimmed().toLongLong(&ok);
-      if (!ok) throw EDatabaseError(Std("'" + text + "' não é um valor inteiro válido (campo " + f.name + ")."));
-      return d.SetCell(index_, number);
+      auto number = ParseWholeBR(text);
+      if (!number) throw EDatabaseError(Std("'" + text + "' não é um valor inteiro válido (campo " + f.name + ")."));
+      return d.SetCell(index_, *number);
     }
     case TColumnKind::Decimal:
     case TColumnKind::Float: {
